Bus recovery ignores how the radio responds while the connection is being replayed. If the speed command is garbled, the link still switches to the fast rate. A radio that stayed at normal speed then hears nothing more, and the repeated request is lost. When that happens and AccessRadio goes unacknowledged, recovery should check whether the radio answers at normal speed and, if it does, carry on there for the rest of the connection, with the fast flag cleared. Recovery should also not send EnterServiceMode to a radio that leaves AccessRadio unacknowledged, because that only prolongs the wait.

Recover brings the line to the normal rate and then replays what the connection flags say the radio had been told. For a fast connection it sends kSetBusSpeed and sets the line to kFastRate, then it sends kAccessRadio and kEnterServiceMode if their flags are set. The status of each of these exchanges is thrown away. The comment above the function says so openly: the repeated request tells.

That holds as long as the radio follows each step. The weak point is the speed command, because it is the one step after which the two sides can disagree about the rate. If its exchange ends in a parity error or a bad checksum, I do not know whether the radio changed its rate. The present code sets the line to 7680 bit/s regardless, and every later step and the repeated request go out at that rate.

The obvious fix would be to switch to the fast rate only when kSetBusSpeed returns kOk, but I think that is wrong. Recovery starts by going to the normal rate, while the radio may still be at the fast one from before the disturbance. Such a radio probably cannot make sense of a command sent at 952 bit/s, so the exchange ends in kNoAcknowledge, and the unconditional switch to kFastRate is exactly what finds it again. That behaviour must stay, and it deserves a comment, because it looks like an oversight.

So the status of the speed command alone does not settle the question, but together with the status of AccessRadio it nearly does. If the speed command met silence, the radio was not listening at the normal rate, and going back there is pointless. If it failed in any other way and AccessRadio is then silent at the fast rate, the radio may well have stayed at the normal rate. Only that combination justifies a second look at 952 bit/s.

Take a connection with all three flags set, where a request ends in kBadChecksum, the replayed speed command ends in kParityError and the radio stays at 952 bit/s. Under the present code, AccessRadio, EnterServiceMode and the repeated request all go out at 7680 bit/s, and the request most likely ends in kNoAcknowledge although the radio is there. With the change, the silent AccessRadio sends the line back to 952 bit/s and AccessRadio is sent again. If it succeeds, EnterServiceMode and the repeated request follow at that rate.

Once AccessRadio succeeds at the normal rate, I clear flags_.fast. The flag records what the radio has been told, and a radio that answers at 952 bit/s has evidently not taken the fast rate. Clearing it also means that a later recovery in the same connection does not try to raise the speed again. The rest of the transfer is slower, but it works. I prefer this to a second try at the speed command, since that command has just failed on this line and another failure would leave the same doubt.

If the second AccessRadio does not return kOk, I set the line back to kFastRate and leave the flag alone. A busy line or a missing echo at 952 bit/s says nothing about where the radio is, so I do not treat it as proof. The repeated request then goes out at the same rate as it does today, and the caller gets its status from that request as before.

The second matter is the service step. Request already declines to recover from kNoAcknowledge, on the reasoning that nothing answered and there is no confused radio to bring back. The same reasoning applies inside the replay: if AccessRadio draws no acknowledge, sending EnterServiceMode only costs time. The first-reply time-out defaults to 18 ticks of 54.925 ms, about 0.99 s, and an exchange has up to four attempts, so a silent step can take nearly four seconds.

As a second example, suppose a fast connection in service mode loses its radio altogether just after a damaged reply. The replayed speed command and AccessRadio both end in kNoAcknowledge. Today EnterServiceMode is still sent before the repeat. With the change, the replay ends after AccessRadio, there is no second look at the normal rate because the speed command itself met silence, and the request is repeated once. The result is still kNoAcknowledge, and it arrives one silent exchange sooner. I keep the repeat even here, because BusLink::Request is documented as sending the request once more after the pass.

Since Request and the replay now draw the same line between silence and other failures, I want that distinction named once, in small constexpr helpers in the anonymous namespace. Request tests the same two statuses as now, so it starts recovery in the same cases. The helper that combines the speed and access statuses holds the one subtle rule, with its explanation beside it. BusLink needs no new members for any of this, because a local lambda is enough for the commands that carry no data.

Some cases keep their present course. A connection that was never fast has no speed command, so its speed status stays kOk and the second look cannot happen. A connection without the access flag has nothing to probe with, so it goes straight on to the service step if that flag is set. When every replayed step is acknowledged, the commands and line settings are the same as today, in the same order. The trace gains a note only when the normal rate is tried.

Tests should pin four sequences: a damaged speed command with a radio left at 952 bit/s, where the repeat succeeds and flags().fast ends false; the same damage with silence at both rates, where the line returns to 7680 bit/s and the flag stays set; a speed command that meets silence while the radio is still fast, where no second look is made; and a silent AccessRadio in service mode, after which no EnterServiceMode goes out. Closing after a fallback also needs checking, though EndConnection should go out at the rate the radio is using.

@@ -11,6 +11,24 @@
 // BusRequest hands the reply's data bytes 1 to 9 (positions 7 to 15) to the caller at 0 to 8.
 constexpr std::size_t kReplyDataFrom = 7;
 constexpr std::size_t kReplyDataTo = 16;
+
+// Nothing came back: no radio listens at the rate the line has, or there is no radio at all.
+constexpr bool IsSilence(BusStatus s) {
+  return s == BusStatus::kNoAcknowledge;
+}
+
+// Any other failure: a damaged or refused exchange, or a request that did not get out whole.
+// These are what recovery is for.
+constexpr bool IsDisturbance(BusStatus s) {
+  return s != BusStatus::kOk && !IsSilence(s);
+}
+
+// Whether a radio that was silent to AccessRadio at the fast rate may be at the normal one:
+// `speed` is the status of the speed command sent before it at the normal rate. If that was
+// accepted the radio is fast; if it met silence the radio was not at the normal rate.
+constexpr bool MayBeAtNormalSpeed(BusStatus speed, BusStatus access) {
+  return IsDisturbance(speed) && IsSilence(access);
+}
 
 }  // namespace
 
@@ -33,8 +51,8 @@
   std::copy_n(buffer.begin(), n, kept.begin());
 
   BusStatus s = FinishRequest(buffer, Transaction(buffer, header, n));
-  // No acknowledge at all means nothing answered: there is no confused radio to bring back.
-  if (s != BusStatus::kOk && s != BusStatus::kNoAcknowledge) {
+  // Silence means nothing answered: there is no confused radio to bring back.
+  if (IsDisturbance(s)) {
     Recover();
     std::copy_n(kept.begin(), n, buffer.begin());
     const BusStatus repeat = Transaction(buffer, header, n);
@@ -57,21 +75,47 @@
   return s;
 }
 
-// Brings a confused radio back to the state the connection had reached; the statuses of these
-// exchanges do not matter, the repeated request tells.
+// Brings a confused radio back to the state the connection had reached. The answers on the way
+// decide two things:
+// - the speed: when the speed command was disturbed and the radio is then silent at the fast
+//   rate, AccessRadio is tried at the normal rate, and if the radio takes it there the
+//   connection goes on at normal speed;
+// - the end: a radio silent to AccessRadio is not sent EnterServiceMode.
+// No status is reported from here, the repeated request tells.
 void BusLink::Recover() {
   host_.ShowRecovery();
   if (trace_ != nullptr) trace_->Note("recovery");
   NormalSpeed();
   std::array<std::uint8_t, kCommandBufferSize> scratch{};
+  const auto replay = [&](std::uint8_t command) {
+    return Transaction(scratch, {command, 0, 0}, 0);
+  };
+  BusStatus speed = BusStatus::kOk;  // stays so when the connection was not fast
   if (flags_.fast) {
     scratch[0] = 0x00;
     scratch[1] = kFastSpeedCode;
-    Transaction(scratch, {kSetBusSpeed, 2, 0}, 2);
+    speed = Transaction(scratch, {kSetBusSpeed, 2, 0}, 2);
+    // Also after a failure: a radio that is still fast could not follow the normal rate.
     SetLine(kFastRate);
   }
-  if (flags_.access) Transaction(scratch, {kAccessRadio, 0, 0}, 0);
-  if (flags_.service) Transaction(scratch, {kEnterServiceMode, 0, 0}, 0);
+  if (flags_.access) {
+    BusStatus access = replay(kAccessRadio);
+    if (MayBeAtNormalSpeed(speed, access)) {
+      if (trace_ != nullptr) trace_->Note("recovery: trying normal speed");
+      NormalSpeed();
+      access = replay(kAccessRadio);
+      if (access == BusStatus::kOk) {
+        // The radio did not take the fast rate: the rest of the connection does without it.
+        flags_.fast = false;
+      } else {
+        // Not found here either: back to the rate the connection had.
+        SetLine(kFastRate);
+      }
+    }
+    // Nobody there to enter service mode; waiting for that too would only take longer.
+    if (IsSilence(access)) return;
+  }
+  if (flags_.service) replay(kEnterServiceMode);
 }
 
 void BusLink::SetLine(unsigned rate) {
